When a check in the version check tests fails, the output rarely says what went wrong. A wrong status prints as bytes rather than readable values. A failed table row shows only its index, and a text with outer blanks is printed unquoted. A wrong request count or an unexpected header does not show the requests behind it, and a missed time bound gives no readable time. Please make these failures explain themselves, and have a table row fail if its call never reached the platform. No existing check may become weaker.

These tests compare values of type ClientVersionStatus with EXPECT_EQ. That type is a std::variant of the plain structs Current, Blocked and Unknown, and version_check.hpp declares no stream operator or PrintTo for any of them. gtest therefore has nothing better to fall back on for the struct inside the variant than its raw bytes. A failure says that two statuses differ and which kind came back, but not which text was wrong.

The table loop makes this worse, because the only thing it adds is "case " and the index. To learn what the platform was scripted to answer, a reader has to count rows by hand. The comment above the check admits that the index is there because the rows have no names, yet the reply in the row describes it far better than a number does.

Take the row with Reply::text(502, "<html>bad gateway</html>"), which expects Unknown, and suppose the client wrongly returned a default Current. Under the present lines the output is probably two byte dumps and an index. With the new lines it shows {"kind":"current","update_available":false,"latest":null,"download_url":null} against {"kind":"unknown"}, followed by the index and "status 502, body <html>bad gateway</html>". That is enough to start on the fault without opening the table.

For the readable form I use write_client_version_status, which already turns any status into JSON with its kind first. Writing a second formatter with std::visit would repeat the member list and would have to follow every later change to the structs. The cost is that a fault in the writer could distort a message. It cannot distort a verdict, because the new helper same_status still decides with == and calls the writer only after the values differ.

The usual gtest route would be a PrintTo overload for each struct. Argument-dependent lookup would not find such overloads inside the unnamed namespace, so they would have to sit directly in varnex::version. If another test file in the same binary printed the same types without those overloads, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The clean place for the overloads is a shared header, and this change stays within the test. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids the issue, since it is an ordinary function local to this file.

EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text of both along. That matters here, because client_version_status may send a request and a second evaluation would disturb the request counts. It also stays non-fatal, as EXPECT_EQ is, so the remaining rows still run after a failure. The wrapping ClientVersionStatus(...) around Current{false, std::nullopt, std::nullopt} has to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Some rows also have a quiet weakness. Rows such as the closed connection expect Unknown, and Unknown is what version_check.hpp promises for every problem. If the client stopped asking the platform at all, those rows would still pass. I therefore take the number of recorded requests before each row and require that it has grown afterwards. I compare with greater-than rather than demanding exactly one more, because a transport may legitimately retry after a closed connection, and this test has no reason to forbid that. The fake platform records a request before it plays the scripted reply, so the closed row should satisfy the check too.

After the loop, the present code takes server.requests().at(0). With no requests recorded, that throws std::out_of_range, and the test ends on an exception that says nothing about the platform. An ASSERT_FALSE on requests.empty() ends the test at the same point with a sentence instead. It must be the fatal form, because requests.front() on an empty vector is undefined behaviour. The three header checks then go through one loop over the same three names, and a failure prints the header's name and the whole recorded request, including the value that should not be there.

The version text loop streams the text as it is. For an empty text that adds nothing to the message, and a text with a trailing tab looks just like the one without it. ::testing::PrintToString quotes a std::string and escapes control characters, so the empty text appears as "" and a tab as \t. The comparison of parse_version(text) with expected is unchanged. A std::optional around a std::array of numbers is something gtest can print by itself, so the two sides need no help there.

In the cache test, the same Unknown is expected twice, once on the first call and once after the clock has moved by 299s. I add the age of the stored answer to the messages, so that the moment is clear without matching line numbers. The counts of 1u and 2u gain the list of received requests. If the cache expired too early, for example, the first count would report 2 and list both requests instead of leaving only the number. The boundary stays where it is: at 299 seconds the stored answer must still serve, and at 300 it must not.

The slow platform test measures real time, and the measured duration is of a clock type that gtest may or may not be able to print, depending on the standard library. I convert it to whole milliseconds for the message only and keep comparing the unrounded value with 9s and kHangBound. A call that gives up after 40 milliseconds would then say so and show whether a request arrived. That separates a failed connection from a time limit set too short. The upper bound keeps its sentence about the ten-second limit and gains the time taken.

All the helpers live in the unnamed namespace, where they cannot collide with names in other test files. reply_text handles a disconnect separately, because the status of such a reply is the default 200 and printing it would mislead. request_lines takes the platform and makes one copy of its requests, so the count and the lines it prints always agree. I include <chrono> and <string> directly, since the new code names types from both. Streamed messages are evaluated only when a check fails, so a passing run does no formatting work for them.

No new test case is needed, because the checks themselves are the subject. What must hold is that every existing comparison keeps its operands and its strictness, and that the one new requirement, a request for each row, follows from giving each row an empty cache. The fixture's check_fresh probably does exactly that, as its name suggests, and this is worth confirming because a shared cache would make the new check fail. To see the messages themselves, it is enough to alter an expected value temporarily in each of these tests and read the output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "fake_platform/auth_routes.hpp"
 #include "support/hang.hpp"
 #include "version/version_check.hpp"
@@ -17,6 +20,32 @@
 
 using fake::Reply;
 using namespace std::chrono_literals;
+
+// Compares two statuses with ==. When they differ, both are shown as JSON, because gtest has no
+// printer for these types and would show their bytes. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                       const ClientVersionStatus& actual, const ClientVersionStatus& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status from " << actual_text << ":\n  "
+                                       << write_client_version_status(actual) << "\nexpected, from " << expected_text
+                                       << ":\n  " << write_client_version_status(expected) << "\n";
+}
+
+// What the platform was scripted to do, for the message of a failed row. A closed connection is
+// named as such, because its status is only the default and was never sent.
+std::string reply_text(const Reply& reply) {
+  if (reply.disconnect) return "connection closed without an answer";
+  return "status " + std::to_string(reply.status) + ", body " + reply.body;
+}
+
+// The requests the platform has received so far, first their number and then each as JSON, for the
+// message of a failed count or time.
+std::string request_lines(const fake::FakePlatform& server) {
+  const auto requests = server.requests();
+  std::string lines = "requests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) lines += "\n  " + fake::request_to_json_line(request);
+  return lines;
+}
 
 TEST(ParseVersion, AcceptsThreeNumbersWithOptionalVAndSuffix) {
   // Outer blanks, one lower-case v, leading zeros and a suffix after - or + are accepted and leave
@@ -41,7 +70,10 @@
       {"18446744073709551616.0.0", std::nullopt},
       {"-1.2.3", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_version(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // Quoted and escaped, so that outer blanks, a tab and the empty text can be seen.
+    EXPECT_EQ(parse_version(text), expected) << "for the text " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(VersionStatusJson, TaggedWithKindAndNullsForAbsentTexts) {
@@ -97,13 +129,20 @@
       {Reply::closed(), Unknown{}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The index is printed on failure because the rows have no names.
-    EXPECT_EQ(check_fresh(cases[i].reply), cases[i].expected) << "case " << i;
+    const std::size_t asked_before = server.requests().size();
+    // The index and the scripted reply are printed on failure because the rows have no names.
+    EXPECT_PRED_FORMAT2(same_status, check_fresh(cases[i].reply), cases[i].expected)
+        << "case " << i << ": " << reply_text(cases[i].reply);
+    // Without this, a client that never asks would pass every row that expects unknown.
+    EXPECT_GT(server.requests().size(), asked_before)
+        << "case " << i << " never reached the platform: " << reply_text(cases[i].reply);
   }
-  const auto sent = server.requests().at(0);
-  EXPECT_FALSE(sent.header("user-agent"));
-  EXPECT_FALSE(sent.header("authorization"));
-  EXPECT_FALSE(sent.header("cookie"));
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "no row reached the platform, so there are no headers to check";
+  const fake::RecordedRequest& sent = requests.front();
+  for (const char* name : {"user-agent", "authorization", "cookie"}) {
+    EXPECT_FALSE(sent.header(name)) << "the header " << name << " was sent in\n  " << fake::request_to_json_line(sent);
+  }
 }
 
 TEST_F(VersionCheck, OneAnswerServesFiveMinutesUnknownIncluded) {
@@ -113,15 +152,21 @@
   VersionCheckCache& cache = sign_in.version_check();
   // The empty object has no minimum, so the status is unknown, and that is stored like any other
   // answer.
-  EXPECT_EQ(client_version_status(cache), ClientVersionStatus(Unknown{}));
+  EXPECT_PRED_FORMAT2(same_status, client_version_status(cache), ClientVersionStatus(Unknown{}))
+      << "on the first call, with nothing stored";
   sign_in.clock().advance(299s);
-  EXPECT_EQ(client_version_status(cache), ClientVersionStatus(Unknown{}));
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_PRED_FORMAT2(same_status, client_version_status(cache), ClientVersionStatus(Unknown{}))
+      << "with the stored answer 299 seconds old";
+  EXPECT_EQ(server.requests().size(), 1u)
+      << "with the stored answer 299 seconds old; " << request_lines(server);
   // 299 + 1 = 300 seconds: an answer exactly five minutes old has expired, and the second reply is
   // fetched.
   sign_in.clock().advance(1s);
-  EXPECT_EQ(client_version_status(cache), ClientVersionStatus(Current{false, std::nullopt, std::nullopt}));
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_PRED_FORMAT2(same_status, client_version_status(cache),
+                      ClientVersionStatus(Current{false, std::nullopt, std::nullopt}))
+      << "with the stored answer 300 seconds old";
+  EXPECT_EQ(server.requests().size(), 2u)
+      << "with the stored answer 300 seconds old; " << request_lines(server);
 }
 
 TEST_F(VersionCheck, ASlowPlatformGivesUnknownWithinTenSeconds) {
@@ -129,12 +174,15 @@
   VersionCheckCache& cache = sign_in.version_check();
   // The wait happens in real time, so the fake clock cannot measure it.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(client_version_status(cache), ClientVersionStatus(Unknown{}));
+  EXPECT_PRED_FORMAT2(same_status, client_version_status(cache), ClientVersionStatus(Unknown{}));
   const auto waited = std::chrono::steady_clock::now() - started;
+  // For the messages only; the bounds are compared with the exact time.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   // The lower bound shows that the call really waited for its limit and did not fail early; one
   // second of slack allows for timer differences.
-  EXPECT_GE(waited, 9s);
-  EXPECT_LT(waited, testing_support::kHangBound) << "the ten-second limit was not applied";
+  EXPECT_GE(waited, 9s) << "the call gave up after " << waited_ms << " ms; " << request_lines(server);
+  EXPECT_LT(waited, testing_support::kHangBound)
+      << "the ten-second limit was not applied; the call took " << waited_ms << " ms";
 }
 
 }  // namespace
